The tests judge each `tqz` command by its output and exit status alone, so they miss what the command did to the sensor. A `settings save` that succeeds without storing anything would go unnoticed. No test checks that `settings get` follows a change to the sensor's document, and none covers a firmware upload that the sensor refuses. I want tests that run `tqz` against a sensor whose state they can set and inspect, covering those three cases. The existing tests should keep their names and checks.

The header comment states what these tests look at: the output and the exit status of the binary. The `TqzSim` fixture fits that, because its simulator is a separate process. The fixture keeps a `pid_`, an `out_` stream and a `port_`, and none of these gives access to the settings or counters inside the simulator. Whatever a command does to the sensor can only be observed by asking `tqz` again.

That matters most for `settings save`. The check that closes the existing settings test parses the text of a `settings get` and expects `tq_port` to be 2002. `SimSensor` keeps two documents: `settings()`, which answers `json_read`, and `saved_settings()`, which is the copy last stored by `json_save`. A `get` reports the first one. If `settings save` exited with 0 and stored nothing, the 2002 would probably still be there from the preceding apply, and the check would pass.

The tool for looking inside already exists. `StreamFailsWhenScenesStopArriving` runs a `SimSensor` in the test process and passes its `port()` to the binary. The class also offers `settings()`, `saved_settings()`, `set_settings()` and `commands_received()`. I therefore want a second fixture, `TqzHosted`, that owns such a sensor and is as easy to use as `TqzSim`.

I considered giving the spawned `tqz sim` a way to report its state, but that would need new behaviour in the program just to serve the tests. I also considered converting `TqzSim` itself to an in-process sensor. That would lose the coverage of the `sim` command, including the SIGTERM exit. Two fixtures with separate jobs are the better split.

Both fixtures need the same two strings: the command line, and the arguments that select the sensor. At present `tqz()` and `sensor()` are members of `TqzSim`, and the timeout test spells the same pieces out by hand. I make `tqz()` a free function in the anonymous namespace and put the address arguments into `sensor_args()`. Tests that call `tqz(...)` inside the `TqzSim` fixture still compile, because the name now resolves to the free function with the same parameter and the same result.

The timeout test can use these helpers too, and its command must not change. With a port of 40123, the present expression yields the binary followed by `stream --sensor 127.0.0.1:40123 --local 127.0.0.1 --frames 1000 --timeout 0.3 2>&1 >/dev/null`. The new expression joins `"stream "`, `sensor_args("40123")` and the remaining options into the same text. The redirections keep their order, so standard error is still what `run()` captures. I leave the test in the `Tqz` suite, so that a filter naming it keeps working.

`TqzHosted` can hold a default-constructed `SimSensor`. The default `SimOptions` bind to 127.0.0.1 with port 0, so the system chooses the port and no test depends on a fixed number. `SetUp` asserts that `start()` succeeds and prints `start_error()` otherwise, which is more helpful than a later connection failure. `TearDown` calls `stop()`, which closes the sockets and joins the threads. Each test gets its own fixture object, so settings changed in one test cannot leak into another.

For `settings get`, the test takes the sensor's current document, changes two values in it and hands it back through `set_settings()`. It does this twice, with ports 2345 and 2346. For the first round the printed `tq_port` must be 2345 and the last element of `walk_err_param` must be 2345.5; for the second round they must be 2346 and 2346.5. A command that printed a built-in document or a stale copy would fail at least one round, whatever the defaults happen to be.

I compare the whole `walk_err_param` array rather than only the element I change, because those coefficients are numbers a host corrects ranges with. The value I write ends in .5 and is exact in binary. The other coefficients should survive being printed and parsed as JSON, since the library writes doubles so that they read back equal. I do not compare the entire document, because the test should not forbid the command from presenting other parts differently.

For `settings save`, the test writes a partial document with port 2003, applies it, saves it and then reads it back with `settings get`. After that it looks at `saved_settings()` directly and expects 2003. It repeats the sequence with 2004. If `save` did nothing, the stored copy would not follow both values, so at least one round would fail even if the initial copy happened to contain one of the two ports. This is exactly the mistake that a check on the served document alone can miss.

The `get` between the save and the inspection has a second purpose. It is a further request to the same command server, so by the time it has been answered the save has in all likelihood been handled, and reading the stored copy should not race with the command thread. The accessors themselves can be called from the test thread; `SimSensor` has a mutex for its settings documents. I do not assert that the stored copy stays unchanged between apply and save, because that depends on which commands `settings apply` sends, and this still has to be checked before a test relies on it.

The refusal case comes almost for free. A `SimSensor` without a raw handler factory answers a firmware request with `{"firmware_upgrade":false}`, and `TqzHosted` installs no factory. The existing firmware test covers only success, where `FW_Upload_Finish!` must appear in the output. The new one uploads the same kind of file, 3000 bytes of `x`, and expects a positive exit status and no finish line.

I ask for a status greater than 0 rather than merely different from 0, because `run()` reports -1 when the command does not exit normally, and a crash must not count as a proper refusal. I also require `commands_received()` to be above 0. Without that, a command that never reached the sensor would satisfy the other two checks just as well. I leave the wording of the error open, since the sensor's contract fixes only its answer and not what the command prints about it.

The header comment has to follow, because it describes the in-process sensor as something one test does. It should introduce `TqzHosted` and make clear that the SIGTERM shutdown belongs to `TqzSim`. No include is needed, since `sim_sensor.hpp`, the JSON library and `<string>` are already used by these tests. The temporary files get names of their own, so that tests running in parallel do not overwrite each other's input.

@@ -2,9 +2,11 @@
  * Drives the tqz command-line binary end to end through a shell and checks its output and exit
  * status. The TqzSim fixture spawns `tqz sim` on a port the system picks, reads the single
  * "listening on" line to learn that port, and each fixture test then runs stream, settings or
- * firmware commands against it through run(). One test hosts an in-process SimSensor whose
- * datagram source stops after two frames, to check the timeout message. TearDown stops the
- * simulator with SIGTERM and expects a clean exit with nothing more printed.
+ * firmware commands against it through run(). Its TearDown stops the simulator with SIGTERM and
+ * expects a clean exit with nothing more printed. The TqzHosted fixture runs a SimSensor in this
+ * process instead, so a test can prepare what the sensor serves and read what a command left in
+ * it. One more test hosts a SimSensor whose datagram source stops after two frames, to check the
+ * timeout message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     // fail on a crash.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The command line that runs the tqz binary with the given arguments.
+std::string tqz(const std::string& args)
+{
+    return std::string(VELKOR_TQZ_BINARY) + " " + args;
+}
+
+// The arguments that point a command at a sensor on 127.0.0.1 with the given command port.
+std::string sensor_args(const std::string& port)
+{
+    return "--sensor 127.0.0.1:" + port + " --local 127.0.0.1";
 }
 
 // `tqz sim` in the background on 127.0.0.1 with a system-chosen port.
@@ -98,15 +112,24 @@
             fclose(out_);
         }
     }
-    std::string tqz(const std::string& args) const
-    {
-        return std::string(VELKOR_TQZ_BINARY) + " " + args;
-    }
-    std::string sensor() const { return "--sensor 127.0.0.1:" + port_ + " --local 127.0.0.1"; }
+    std::string sensor() const { return sensor_args(port_); }
 
     pid_t pid_ = -1;
     FILE* out_ = nullptr;
     std::string port_;
+};
+
+// A SimSensor in this process, so that a test sees both ends of a command: what tqz prints and
+// what the sensor holds afterwards.
+class TqzHosted : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(sim_.start()) << sim_.start_error(); }
+    void TearDown() override { sim_.stop(); }
+    std::string sensor() const { return sensor_args(std::to_string(sim_.port())); }
+
+    // The default options bind 127.0.0.1 with a system-chosen port. No raw handler factory is
+    // set, so this sensor refuses firmware upgrades.
+    VELKOR::SIM::SimSensor sim_;
 };
 
 }  // namespace
@@ -150,8 +173,8 @@
     VELKOR::SIM::SimSensor sim(options);
     sim.set_datagram_source(std::make_shared<TwoFrames>(options));
     ASSERT_TRUE(sim.start());
-    const Result r = run(std::string(VELKOR_TQZ_BINARY) + " stream --sensor 127.0.0.1:" +
-                         std::to_string(sim.port()) + " --local 127.0.0.1 --frames 1000 --timeout 0.3 2>&1 >/dev/null");
+    const Result r = run(tqz("stream " + sensor_args(std::to_string(sim.port())) +
+                             " --frames 1000 --timeout 0.3 2>&1 >/dev/null"));
     sim.stop();
     EXPECT_EQ(r.status, 1);
     // A datagram lost under load may cost one of the two frames.
@@ -178,6 +201,41 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["IP_Setting"]["tq_port"], 2002);
 }
 
+TEST_F(TqzHosted, SettingsGetPrintsWhatTheSensorServes)
+{
+    // Two rounds, so that neither a built-in document nor a stale copy can pass.
+    for (const int port : {2345, 2346}) {
+        nlohmann::json served = sim_.settings();
+        served["IP_Setting"]["tq_port"] = port;
+        served["PL_Reg"]["walk_err_param"][5] = port + 0.5;
+        sim_.set_settings(served);
+
+        const Result r = run(tqz("settings get " + sensor()));
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto printed = nlohmann::json::parse(r.out);
+        EXPECT_EQ(printed["IP_Setting"]["tq_port"], port);
+        EXPECT_EQ(printed["PL_Reg"]["walk_err_param"], served["PL_Reg"]["walk_err_param"]);
+    }
+}
+
+// `settings get` reads the live document, so only the sensor itself can tell
+// whether `settings save` stored anything.
+TEST_F(TqzHosted, SettingsSaveStoresWhatWasApplied)
+{
+    const std::string file = std::string(VELKOR_TEST_TMP) + "/tqz_hosted_apply.json";
+    for (const int port : {2003, 2004}) {
+        std::ofstream(file) << R"({"IP_Setting":{"tq_port":)" << port << "}}";
+        Result r = run(tqz("settings apply " + file + " " + sensor()));
+        EXPECT_EQ(r.status, 0) << r.out;
+        r = run(tqz("settings save " + sensor()));
+        EXPECT_EQ(r.status, 0) << r.out;
+        r = run(tqz("settings get " + sensor()));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["IP_Setting"]["tq_port"], port);
+        EXPECT_EQ(sim_.saved_settings()["IP_Setting"]["tq_port"], port);
+    }
+}
+
 TEST_F(TqzSim, FirmwareUploadFinishes)
 {
     const std::string file = std::string(VELKOR_TEST_TMP) + "/tqz_firmware.bin";
@@ -185,6 +243,18 @@
     const Result r = run(tqz("firmware " + file + " " + sensor()));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("FW_Upload_Finish!\n"), std::string::npos) << r.out;
+}
+
+TEST_F(TqzHosted, FirmwareFailsWhenTheSensorRefuses)
+{
+    const std::string file = std::string(VELKOR_TEST_TMP) + "/tqz_firmware_refused.bin";
+    std::ofstream(file, std::ios::binary) << std::string(3000, 'x');
+    const Result r = run(tqz("firmware " + file + " " + sensor()));
+    // Greater than 0, because run() reports a crash as -1.
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("FW_Upload_Finish!\n"), std::string::npos) << r.out;
+    // The request did reach the sensor, so this is not a failed connection.
+    EXPECT_GT(sim_.commands_received(), 0u);
 }
 
 TEST(Tqz, ErrorsAreOneLineAndNonZero)
